When a skin is read, two questionable settings on a cluster are settled silently. If the cluster is linked to several nodes of the scene, the first one is used, and if its LinkMode is outside 0..2, the default is kept. The scene's warnings should report both cases, saying what was ignored and what is used instead, so that wrong skinning can be traced to the file. The skin that is read must stay the same.

The loop over the cluster's Model children stores the result of scene.FindNode(m) in link and breaks at the first non-null result. Any later Model is never looked at, so a cluster with two bones looks just like a cluster with one. The LinkMode block has the same blind spot: a value in 0..2 is assigned to mLinkMode, and any other value is dropped without a trace. Yet the same function already calls scene.AddWarning when a cluster has no link node, so these two cases are gaps in an existing practice.

I keep both decisions as they are and only make them known. Choosing another bone, or leaving the cluster out, would change skins that load today, and the file gives no basis for preferring a later link. Rejecting a cluster over a bad LinkMode would likewise throw away usable weights. The existing label already names the file and the cluster, so both new messages start with it and match the existing "no link node" warning.

To learn about later links, the loop has to run to the end instead of breaking. The first mapped node still becomes link, and its Model name is kept for the message. Models for which FindNode gives null are still passed over, and a repeated connection to the chosen node is skipped too, because it leaves no doubt about the bone. The names of the other Models are gathered into one string, so a cluster gets a single warning however many extra links it has. If one of those other Models is connected twice, its name appears twice, which I accept because it reflects the connections in the file. The string can only be filled once link is set, so this warning never appears together with "no link node".

Take a cluster linked to Bone1 and then Bone2, both mapped to nodes. Today link is Bone1's node and no warning is given at this point. Afterwards link is still Bone1's node, and the warning ends with "more than one link node; 'Bone1' is used, ignored: 'Bone2'". With LinkMode 5, mLinkMode stays eNormalize today without a word. Afterwards it still stays eNormalize, and the warning says "LinkMode 5 is not in 0..2; the cluster keeps LinkMode 0". A LinkMode of 2 is assigned as before and gives no warning. A property without a value reads as 0 through the fallback, so it stays quiet as well.

A test should pin down the chosen link and the warning for two different bones, and the absence of that warning when the same bone is connected twice. It should also check LinkMode 5 and -1 for the default mode plus a warning, and 0 and 2 for no warning. Callers read the clusters through GetLink and GetLinkMode and get the same values as today. The one visible difference is extra entries in the scene's warnings, so any test that compares the full warning list for such a file still has to be checked.

@@ -37,11 +37,22 @@
     if (c->subClass != "Cluster") continue;
     const std::string label = file + ": 'Cluster::" + c->name + "': ";
     FbxNode* link = nullptr;
-    // The first linked Model that the scene already maps to a node wins; later Model links are
-    // ignored.
+    std::string linkName;
+    std::string ignored;
+    // The first linked Model that the scene already maps to a node wins; links to other nodes are
+    // ignored and named in one warning. A second link to the same node is harmless.
     for (const fbx::Object* m : fbx::ObjectChildren(graph, c, "Model")) {
-      link = scene.FindNode(m);
-      if (link) break;
+      FbxNode* node = scene.FindNode(m);
+      if (!node || node == link) continue;
+      if (!link) {
+        link = node;
+        linkName = m->name;
+      } else {
+        ignored += (ignored.empty() ? "'" : ", '") + m->name + "'";
+      }
+    }
+    if (!ignored.empty()) {
+      scene.AddWarning(label + "more than one link node; '" + linkName + "' is used, ignored: " + ignored);
     }
     if (!link) {
       scene.AddWarning(label + "no link node; the cluster is left out");
@@ -49,10 +60,15 @@
     }
     std::unique_ptr<FbxCluster> cluster(new FbxCluster(scene.GetFbxManager(), c->name.c_str()));
     cluster->mLink = link;
-    // A LinkMode outside 0..2 (for example 5) leaves the default eNormalize.
+    // A LinkMode outside 0..2 (for example 5) leaves the default eNormalize, with a warning.
     if (const fbx::Property* mode = fbx::ObjectFindProperty(graph, *c, "LinkMode")) {
       const int64_t m = fbx::PropertyGetInt(mode, 0, 0);
-      if (m >= 0 && m <= 2) cluster->mLinkMode = static_cast<FbxCluster::ELinkMode>(m);
+      if (m >= 0 && m <= 2) {
+        cluster->mLinkMode = static_cast<FbxCluster::ELinkMode>(m);
+      } else {
+        scene.AddWarning(label + "LinkMode " + std::to_string(m) +
+                         " is not in 0..2; the cluster keeps LinkMode 0");
+      }
     }
     std::vector<int64_t> indexes;
     std::vector<double> weights;
